When a block's events arrive as a few stretches, each in order or nearly so, one behind the other, the sorter stops at the first event that lies far from its place and sorts the whole block again from runs of eight. The order already found is not used, and a single late event costs the same detour. This is work on the render thread. We want blocks of up to four such stretches joined directly, and a short stretch behind a long one should not force a copy of the long one. The resulting order, including that of equal offsets, must stay as it is, and the time must stay bounded for any input.

At present `sort` calls `insertEach` on the whole block and returns if that succeeds. `insertEach` gives up when an event has at least nine others before it and belongs before the one nine places back. All it reports is false, so `sort` does not learn where the trouble is, although everything before that event is already in order. The code then falls through to the general road: runs of `kNear` events, and a loop that doubles the run width until it covers `count`.

That is a poor fit for an input that is easy to imagine: two ordered sources written one after the other, or an ordered block with a late event at the end. Take 20 events whose offsets are 0 to 9, twice. At index 10 the offset is 0 and the event nine places back has offset 1, so `insertEach` returns false. The general road then cuts the block into eights, which puts the seam inside the second run, and goes through the widths 8 and 16. Two ordered stretches of ten were already there, and one merge would do.

The information needed is the place where insertion stopped, so `insertEach` will return that event, or `last` when it got through. The event it stops at has not been moved, so a second `insertEach` can start right there and treat it as the beginning of a new stretch. `mergeRuns` then joins the new stretch to everything before it. In the example the first call returns index 10, the second returns `last`, and a single merge finishes the block. Small disorder within a stretch is still handled by insertion, as it is today.

The number of stretches has to be limited. Every stretch but the last holds at least nine events, so an unlimited loop could merge a growing front with one short stretch after another, and its time would grow with the square of `count`. I settle on four, which means at most three of these merges before the general road takes over. I considered recording all the boundaries first and merging only if there are few enough, but that needs an array of pointers, and it would discard the order again for a block of five stretches. Merging as I go leaves the front in order for the general road.

The second weakness is in `mergeRuns` itself, which always copies the first run's displaced part to `scratch`. Joined stretches can differ greatly in length. With offsets 0 to 999 followed by one event of offset 5, `std::upper_bound` leaves the first six events alone, and a direct merge would still copy the other 994 out to make room for one. When the second run is shorter than that displaced part, I will copy the second run instead and fill from the end. Then one event goes to `scratch`, 994 move up by one place, and the late event lands at index 6, behind the earlier event of offset 5.

Filling from the end needs care with equal offsets. The event from the first run may be placed last only if the second run's event is strictly less than it; on a tie the second run's event goes to the back, which keeps the order of arrival. The first run can be used up while the second still has events, so the loop must check for that before it reads `left[-1]`. Once the copied events are used up, whatever is left of the first run is already in place.

The interface does not change. `RenderData.cpp` passes its pending events and their number as before, and `scratch` needs no more room, because the copied part is never larger than before. The count check must come first on its own, so that blocks of zero or one event return before any pointer is formed from them.

Tests should compare against a stable sort, with a distinct mark in each event's data so that ties are checked. Useful inputs are two, four and five ordered stretches, a long stretch followed by one event, the reverse of that, and stretches that share all their offsets. A late event smaller than everything before it matters too, because there the merge from the end reaches the very start of the block.

@@ -9,16 +9,20 @@
 // How far insertion moves an event; so many events are a run to merge.
 constexpr std::size_t kNear = 8;
 
-// Inserts each event among those before it. Gives up, false, at one that belongs farther away than
-// kNear; of kNear events none does.
-bool insertEach(MIDIEvent* first, MIDIEvent* last) VELNOR_NONBLOCKING {
+// So many stretches in order, one behind the other, are joined as they are. The limit keeps the
+// time bounded where there are many short ones.
+constexpr std::size_t kStretches = 4;
+
+// Inserts each event among those before it. Stops at one that belongs farther away than kNear and
+// returns it, untouched; else returns last. Of kNear events none is so far away.
+MIDIEvent* insertEach(MIDIEvent* first, MIDIEvent* last) VELNOR_NONBLOCKING {
     constexpr auto kFar = static_cast<std::ptrdiff_t>(kNear + 1);
     for (MIDIEvent* next = first + 1; next < last; ++next) {
         if (!midiSort(*next, next[-1])) {
             continue;
         }
         if (next - first >= kFar && midiSort(*next, next[-kFar])) {
-            return false;
+            return next;
         }
         const MIDIEvent event = *next;
         MIDIEvent* place = next;
@@ -28,7 +32,7 @@
         } while (place > first && midiSort(event, place[-1]));
         *place = event;
     }
-    return true;
+    return last;
 }
 
 // A loop of its own: what std::copy calls takes twice as long where scratch and events lie alike
@@ -41,14 +45,31 @@
     return to;
 }
 
-// Two runs in order become one, by way of a copy of the first. What of it already stands before the
-// second stays where it is.
+// Two runs in order become one, by way of a copy of the second, filled from the end. Of equal
+// events that of the second run goes behind.
+void mergeFromEnd(MIDIEvent* first, MIDIEvent* middle, MIDIEvent* last,
+                  MIDIEvent* scratch) VELNOR_NONBLOCKING {
+    const MIDIEvent* left = middle;
+    const MIDIEvent* right = copyEach(middle, last, scratch);
+    MIDIEvent* to = last;
+    while (right != scratch) {
+        const bool takeLeft = left != first && midiSort(right[-1], left[-1]);
+        *--to = takeLeft ? *--left : *--right;
+    }
+}
+
+// Two runs in order become one, by way of a copy of the shorter. What of the first already stands
+// before the second stays where it is, and does not count.
 void mergeRuns(MIDIEvent* first, MIDIEvent* middle, MIDIEvent* last,
                MIDIEvent* scratch) VELNOR_NONBLOCKING {
     if (!midiSort(*middle, middle[-1])) {
         return;
     }
     MIDIEvent* to = std::upper_bound(first, middle, *middle, midiSort);
+    if (last - middle < middle - to) {
+        mergeFromEnd(to, middle, last, scratch);
+        return;
+    }
     const MIDIEvent* left = scratch;
     const MIDIEvent* const leftEnd = copyEach(to, middle, scratch);
     const MIDIEvent* right = middle;
@@ -61,9 +82,21 @@
 } // namespace
 
 void EventSorter::sort(MIDIEvent* events, std::size_t count) VELNOR_NONBLOCKING {
-    if (count < 2 || insertEach(events, events + count)) {
+    if (count < 2) {
         return;
     }
+    // What stands before rest is in order.
+    MIDIEvent* const last = events + count;
+    MIDIEvent* rest = insertEach(events, last);
+    for (std::size_t stretch = 1; rest != last && stretch < kStretches; ++stretch) {
+        MIDIEvent* const next = insertEach(rest, last);
+        mergeRuns(events, rest, next, mScratch.data());
+        rest = next;
+    }
+    if (rest == last) {
+        return;
+    }
+    // Too many stretches: runs of kNear, merged at one width after the other.
     const auto at = [=](std::size_t index) { return events + std::min(index, count); };
     for (std::size_t i = 0; i < count; i += kNear) {
         insertEach(at(i), at(i + kNear));
